The ragdoll crowd benchmarks measure only the plain humanoid layout, for a standing crowd and for a running one. The engine also lets a ragdoll keep its bones out of physics while it is animated, which is meant to make such characters cheap, but no crowd figure shows what that saves. Please add figures for the same standing and running crowds with dormant bones. All four crowd figures should also report how many bodies are dormant, so a reader can tell which case was measured. The two existing benchmark names and their workloads must stay as they are.

The two crowd benchmarks, BM_StepKinematicRagdollCrowd and BM_StepAnimatedRagdollCrowd, each build 100 characters and rig them with game::HumanoidRagdoll() exactly as that function returns it. The first lets the crowd stand still, and the second turns four limbs of each character before every step. Both then report a single counter, bodies, taken from physics.Stats(). The layout is written into the Build call, so neither benchmark can measure any other kind of rig.

The engine does offer another kind. RagdollDef has a dormantWhileAnimated field, and its comment says that the bones then take no part in physics while the character is animated. RigidBody makes the matching promise for dormantWhileKinematic: moving such a body costs nothing. That is a performance claim, and the crowd benchmarks are the natural place to put a number on it. The field defaults to false, and HumanoidRagdoll probably leaves it there, so today's figures most likely cover only bones that are in the world.

Both crowds need the dormant variant, because they exercise different costs. A standing crowd shows what idle kinematic bodies cost once they have had 200 steps to settle. A running crowd shows what it costs to push moved transforms into the physics world on every step. Dormancy should help most in the running case, so measuring the standing crowd alone would miss the more interesting half.

I considered registering the existing functions with an argument and reading state.range(0). That is shorter, but Google Benchmark appends the argument to the name, so BM_StepKinematicRagdollCrowd would become BM_StepKinematicRagdollCrowd/0. Anyone who compares results by name would lose the history of that figure. Instead, I move each body into a plain function that takes a const RagdollDef&, StepStandingCrowd and StepRunningCrowd, and keep the two registered names as thin wrappers around them. The new figures are then BM_StepDormantRagdollCrowd and BM_StepAnimatedDormantRagdollCrowd.

Sharing the body also keeps the comparison fair. The character count, the spacing, the 200 settling steps and the limb motion come from the same code for both layouts, so any difference between two figures comes from the layout. Copying the benchmark functions would work at first, but a later change to one copy could quietly make the pair incomparable.

The dormant layout starts from game::HumanoidRagdoll() and changes only dormantWhileAnimated to true. I do not force the field to false for the existing figures. They pass the game's layout through untouched, so they keep measuring whatever that layout says. The layout is now built once per benchmark run rather than once per character, but this happens before the timing loop and does not affect the measured time.

A faster number is only convincing if the bones really are out of the world. I therefore want a dormant counter beside bodies. CountBodies walks the world's RigidBody components with FindAll and asks each one Dormant(), which reports whether a registered body is out of the world now. It runs after the timing loop, so the walk is not part of the measurement. It also has to run before ResetContext(), because that call throws away the world being counted. The bodies counter is still read from Stats() in the same way. Whether that figure includes dormant bodies depends on the physics world and still has to be checked, which is one more reason to count the dormant ones directly.

Take the standing crowd as an example. The humanoid layout has eleven bodies, so 100 characters carry 1,100 RigidBody components. At present the output gives the step time and bodies, and nothing says whether any bone is dormant. With the new counter, BM_StepKinematicRagdollCrowd should show dormant as 0, provided that the game's layout leaves the field at its default. BM_StepDormantRagdollCrowd should show 1,100, because nothing in that benchmark makes a ragdoll go limp.

For the running crowd, the first timed step sets t to 1/60, so limb 0 turns to 40 * sin(8/60), which is about 5.3 degrees. That value is the same under either layout, and the transforms are written either way. The dormant running figure therefore still includes the cost of setting 400 limb rotations per step, and it should not be read as the cost of physics alone. Subtracting it from the existing running figure gives the part that comes from having the bones in the world, since the limb writes cancel out.

This file holds benchmarks and has no assertions, so the dormant counter is what pins the behaviour down. If it reads 0 in either of the new figures, the dormant setting has stopped reaching the bodies and the timing means nothing. The comment at the top of the file lists the scenarios, so it has to mention that the ragdoll crowd now comes in both forms. The comments on the two crowd functions also need rewording, since the bodies no longer follow the limbs in every case.

@@ -1,5 +1,6 @@
 // Physics figures: one fixed step with a standing crowd of triggers and a
-// single moving body; a kinematic crowd of ragdoll rigs; a limp ragdoll.
+// single moving body; a kinematic crowd of ragdoll rigs, with its bones in the
+// physics world or dormant; a limp ragdoll.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,28 +107,52 @@
     return root;
 }
 
-// One fixed step with 100 standing characters rigged as kinematic ragdolls (1,100 bodies).
-void BM_StepKinematicRagdollCrowd(benchmark::State& state) {
+// The person's ragdoll with bones that stay out of the physics world until it goes limp.
+RagdollDef DormantHumanoidRagdoll() {
+    RagdollDef def = game::HumanoidRagdoll();
+    def.dormantWhileAnimated = true;
+    return def;
+}
+
+// Reports the bodies of a crowd and how many of them are dormant, which tells
+// whether the figure measured the layout it was meant to.
+void CountBodies(benchmark::State& state, const PhysicsWorld& physics) {
+    int dormant = 0;
+    for (const RigidBody* body : Ctx().world.FindAll<RigidBody>())
+        if (body->Dormant()) ++dormant;
+    state.counters["bodies"] = double(physics.Stats().bodies);
+    state.counters["dormant"] = double(dormant);
+}
+
+// One fixed step with 100 standing characters rigged as kinematic ragdolls of the layout.
+void StepStandingCrowd(benchmark::State& state, const RagdollDef& def) {
     ResetContext();
     PhysicsWorld& physics = InstallPhysics(Ctx());
     for (int i = 0; i < 100; ++i)
-        Skeleton(Ctx().world, {i * 2.0f, 0, 0}).AddComponent<Ragdoll>().Build(game::HumanoidRagdoll());
+        Skeleton(Ctx().world, {i * 2.0f, 0, 0}).AddComponent<Ragdoll>().Build(def);
     for (int i = 0; i < 200; ++i) physics.FixedStep();  // long enough for idle bodies to sleep
     for (auto _ : state) physics.FixedStep();
-    state.counters["bodies"] = double(physics.Stats().bodies);
-    ResetContext();
-}
+    CountBodies(state, physics);
+    ResetContext();
+}
+
+// The standing crowd with the game's own layout (1,100 bodies).
+void BM_StepKinematicRagdollCrowd(benchmark::State& state) { StepStandingCrowd(state, game::HumanoidRagdoll()); }
 BENCHMARK(BM_StepKinematicRagdollCrowd)->Unit(benchmark::kMicrosecond);
 
+// The same standing crowd with dormant bones.
+void BM_StepDormantRagdollCrowd(benchmark::State& state) { StepStandingCrowd(state, DormantHumanoidRagdoll()); }
+BENCHMARK(BM_StepDormantRagdollCrowd)->Unit(benchmark::kMicrosecond);
+
 // One fixed step with 100 running characters: every step turns their four
-// limbs, as the animation does, and the kinematic bodies follow.
-void BM_StepAnimatedRagdollCrowd(benchmark::State& state) {
+// limbs, as the animation does, and the bodies that are not dormant follow.
+void StepRunningCrowd(benchmark::State& state, const RagdollDef& def) {
     ResetContext();
     PhysicsWorld& physics = InstallPhysics(Ctx());
     std::vector<SceneObject*> limbs;
     for (int i = 0; i < 100; ++i) {
         SceneObject& c = Skeleton(Ctx().world, {i * 2.0f, 0, 0});
-        c.AddComponent<Ragdoll>().Build(game::HumanoidRagdoll());
+        c.AddComponent<Ragdoll>().Build(def);
         for (const char* path :
              {"Hips/Spine/Chest/UpperArm.L", "Hips/Spine/Chest/UpperArm.R", "Hips/UpperLeg.L", "Hips/UpperLeg.R"})
             limbs.push_back(c.FindChild(path));
@@ -139,10 +164,17 @@
             limbs[i]->GetTransform().SetLocalEulerAngles({40.0f * std::sin(8.0f * t + float(i)), 0, 0});
         physics.FixedStep();
     }
-    state.counters["bodies"] = double(physics.Stats().bodies);
-    ResetContext();
-}
+    CountBodies(state, physics);
+    ResetContext();
+}
+
+// The running crowd with the game's own layout.
+void BM_StepAnimatedRagdollCrowd(benchmark::State& state) { StepRunningCrowd(state, game::HumanoidRagdoll()); }
 BENCHMARK(BM_StepAnimatedRagdollCrowd)->Unit(benchmark::kMicrosecond);
+
+// The same running crowd with dormant bones; turning the limbs is still part of the time.
+void BM_StepAnimatedDormantRagdollCrowd(benchmark::State& state) { StepRunningCrowd(state, DormantHumanoidRagdoll()); }
+BENCHMARK(BM_StepAnimatedDormantRagdollCrowd)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with ten limp ragdolls tumbling on the ground.
 void BM_StepTenLimpRagdolls(benchmark::State& state) {
